The campaign tests do not check how many coins the player is told are missing for the selected level. Cover the exact amount, and cover zero when the money suffices, another reason keeps the level closed or no level is selected. A wrong amount would mislead the player.

The comment at the top of the tests lists what they cover, and it goes from the level cap straight to the Game Center reports. The coins missing for a level are not in that list, and no test calls `shortfall()`. Its declaration in the campaign screen promises the coins the player lacks for the selected level when nothing else keeps it closed, and 0 otherwise. `startBattle()` is documented to show a shortfall notice for a level that only the money keeps closed, so a wrong value probably reaches the player directly.

Testing whether a level can be started is not enough, because that answer is only yes or no. A level costing 30 coins is closed both with 29 coins and with none, yet the missing amounts are 1 and 30. I therefore want a test of its own that compares the number itself. A table fits well, since the rows differ only in player level, selected index and money, and a trace label tells which row fails.

The main rows use index 2, a level numbered 1 with a cost of 30. At player level 1, no money must give 30, 29 coins must give 1, and 30 coins must give 0. The last two pin the boundary, so an off-by-one there fails. The same index at player level 0 with no money must give 0, because the level cap closes it as well. A version that simply subtracted money from cost would answer 30 there; today no check would notice, while the new row would fail.

Two more rows cover the remaining reasons for 0. Index 0 costs 10 but counts as won from the start of a campaign, so missing money is not what closes it. Index -1 names no level and must not be used to look one up. Only the tests need to change, and the opening comment should name the new subject so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The campaign's progress: its block in settings record 0 (golden bytes, versions 6 and
 // 7, damaged and refused blocks through the application's loader, a reset saved as a
 // block the next start reads), restoring the completion, a new game, the completion
-// text, the level cap and the Game Center reports.
+// text, the level cap, the coins missing for a level and the Game Center reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -473,6 +473,28 @@
   EXPECT_EQ(campaign->markerColour(1), game_CampaignScreen::kWhite);
 }
 
+TEST_F(CampaignProgressTest, TheShortfallIsWhatMoneyAloneKeepsClosed) {
+  makeCampaign({{0, 10}, {0, 0}, {1, 30}, {5, 10}, {6, 10}, {7, 10}});
+  struct Case {
+    const char* what;
+    jint playerLevel, selected, money, missing;
+  } cases[] = {
+      {"no money at all", 1, 2, 0, 30},
+      {"one coin short", 1, 2, 29, 1},
+      {"the exact cost", 1, 2, 30, 0},
+      {"beyond the level cap as well", 0, 2, 0, 0},
+      {"won already", 1, 0, 0, 0},
+      {"no level selected", 1, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    campaign->player->level = c.playerLevel;
+    campaign->selected = c.selected;
+    campaign->money = c.money;
+    EXPECT_EQ(campaign->shortfall(), c.missing);
+  }
+}
+
 // ---- Game Center ------------------------------------------------------------------------------
 
 class CampaignGameCenterTest : public CampaignTest {
